When a row command shows the wrong dialogs, the failure message does not help. The comparisons of the recorded dialogs print each dialog as raw bytes, so nobody can tell which prompt or notice was wrong, missing or extra. A failure should show both records as readable text and point at the first dialog that differs. The message for leftover scripted answers should describe the failure, not the success it hoped for. The double-click test should say which of its two clicks failed. What the row command cases accept must stay the same.

The tests here judge the row commands mostly by their dialogs, and `Run` compares `Dialogs.Shown()` with `c.Shown` through `EXPECT_EQ`. Several single tests do the same with a `ShownList` that they build in place. These comparisons are correct, so the verdict is fine. The weakness is what a developer reads when one of them fails.

`TShownDialog` has an `operator==`, but its header declares no printer for it, and the shared test printers cover only `QString` and `TEntryRow`. For such a type GoogleTest falls back to a dump of the object's bytes. A failed comparison therefore prints two lists of hexadecimal bytes in which the prompt text, the default and the result are practically unreadable. `EXPECT_EQ` does not say which element differs either.

That matters here because these records carry most of the meaning. A prompt has a caption, a prompt text, a default and a result, and a notice has a text and a caption. When a command offers the wrong default, or ends without its notice, the developer needs exactly those strings, and today has to get them with a debugger or a temporary print statement.

The obvious remedy is a `PrintTo` overload for `TShownDialog`. GoogleTest would find it by argument-dependent lookup only in `quillet::platform`, the namespace of the type. Defining it in one test file is risky: if another test file in the same program prints the same type without the overload, the two files instantiate GoogleTest's printer template differently, and that breaks the one definition rule. Such an overload belongs in a shared header. It would also still leave the reader to find the differing element.

So I use a predicate formatter that is local to this file. `SameDialogs` takes the two expressions and the two lists, as `EXPECT_PRED_FORMAT2` requires, and returns an `AssertionResult`. The comparison itself remains `shown == expected` on the same vectors, so a record that passes today passes afterwards, and one that fails today still fails. A plain helper function with an `EXPECT_EQ` inside would be shorter, but it would report its own line number, whereas the macro reports the line of the test.

When the lists differ, `std::ranges::mismatch` finds the first position at which they part. The message names that dialog, counted from 1, and then prints both lists in full, with an arrow at that position. Printing the lists in full is affordable because a command shows only a few dialogs, and the dialogs before the difference tell how far the command came. The algorithm needs `<algorithm>`, and the index type needs `<cstddef>`.

Lists of different length need care. If one list is a prefix of the other, the first difference lies just past the end of the shorter list. `Numbered` then prints an arrow line with "no dialog" at that position, so a missing notice appears as a gap on the shown side and an unexpected one as a gap on the expected side. The same rule covers an empty record, which is what the test for the other mouse buttons expects.

Take the test that deletes the row during the key prompt. It expects the prompt with default "b" and result "changed", followed by the notice with `RowGoneMessage`. Suppose the command stopped without a word. Under the present lines the failure prints one byte dump against two. Under the new lines it begins with "Dialogs.Shown() differs from the expected dialogs at dialog 2". The shown side then has the prompt as number 1 and "> 2. no dialog", and the expected side has the same prompt and an arrow at the message with its text.

For a difference inside one dialog, take two records that agree on a first prompt and part in the second, where the result is "2" but "3" is expected. The arrow stands at dialog 2 on both sides, and the two lines end in `result "2"` and `result "3"`. Every text is quoted, so an empty result prints as `""` and a text made of spaces remains recognisable.

The description must not hide a difference that `operator==` sees, otherwise a failure could print two identical lines. A prompt of the row commands uses one text for both caption and prompt, so printing it twice would only be noise. `Describe` therefore leaves the caption out when it equals the prompt and adds it when it does not. For a message it always prints the caption. The header states that a message has an empty prompt and an empty default, so nothing is lost there.

The caption of a message is also useful for another reason. A prompt without a queued answer throws an exception, and the application object reports caught exceptions in a message box with its own title as caption. Such a box probably ends up in the same record, where the caption separates it from an ordinary notice of the row commands.

Two smaller messages have the same fault of not helping on failure. In `Run`, the check of `PendingAnswers()` adds "every scripted prompt was shown", a text that appears precisely when that is untrue. I word it as the failure: answers are left over because fewer prompts opened than the case scripts. The double-click test loops over two positions without saying which one it is at, so its comparison now adds whether the click was on the row or below the rows. The button test already names its button, and that text remains.

The new messages are only read when something else is broken, so a mistake in them could go unnoticed for a long time. For that reason I pin them down with tests that call `SameDialogs` directly, without a form. They check that equal records are accepted, including two empty ones, and they compare the exact text for a difference in the second prompt, for a missing message, and for two prompts that differ only in their caption. The last case guards the decision to leave out a repeated caption.

The scripts and the expected dialogs of the commands stay as they are, and so do the row comparisons next to them, because `TEntryRow` already has a readable printer. If other test files later want the same output, these helpers can move to a shared header; until then, keeping them here changes nothing for any other test.

@@ -4,6 +4,8 @@
 
 #include <QPoint>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace quillet::testing {
@@ -19,6 +21,92 @@
 const TKindVocabulary& DictV = Vocabulary(lkDictionary);
 const TKindVocabulary& ListV = Vocabulary(lkList);
 const TKindVocabulary& TupleV = Vocabulary(lkTuple);
+
+// One dialog as a failure message names it. A prompt's caption normally repeats the prompt, so it
+// is given only when it differs; a message has neither prompt nor default.
+std::string Describe(const TShownDialog& dialog) {
+    const auto quoted = [](const std::string& text) { return '"' + text + '"'; };
+    if (dialog.Kind == TShownDialog::TKind::MessageBox) {
+        return "message " + quoted(dialog.Text) + ", caption " + quoted(dialog.Caption);
+    }
+    std::string line = "prompt " + quoted(dialog.Prompt) + ", default " + quoted(dialog.Default) +
+                       ", result " + quoted(dialog.Text);
+    if (dialog.Caption != dialog.Prompt) {
+        line += ", caption " + quoted(dialog.Caption);
+    }
+    return line;
+}
+
+// The dialogs on a line each, numbered from 1, with an arrow at the index `marked`. An index just
+// past the end gets a line of its own, which shows where a dialog is missing.
+std::string Numbered(const ShownList& dialogs, std::size_t marked) {
+    std::string lines;
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        lines += i == marked ? "\n  > " : "\n    ";
+        lines += std::to_string(i + 1) + ". " + Describe(dialogs[i]);
+    }
+    if (marked == dialogs.size()) {
+        lines += "\n  > " + std::to_string(marked + 1) + ". no dialog";
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the records are equal, else prints both as text and points
+// at the first difference. EXPECT_EQ would print the raw bytes of the dialogs, and a PrintTo for
+// them would have to be the same in every test file that prints one.
+::testing::AssertionResult SameDialogs(const char* shownExpression,
+                                       const char* /*expectedExpression*/, const ShownList& shown,
+                                       const ShownList& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first =
+        static_cast<std::size_t>(std::ranges::mismatch(shown, expected).in1 - shown.begin());
+    return ::testing::AssertionFailure()
+           << shownExpression << " differs from the expected dialogs at dialog " << first + 1
+           << "\nshown:" << Numbered(shown, first) << "\nexpected:" << Numbered(expected, first);
+}
+
+TEST(DialogComparison, AcceptsEqualRecords) {
+    const ShownList record{Prompt("key?", "", "a"), Notice("gone")};
+    EXPECT_TRUE(SameDialogs("Shown", "", record, record));
+    EXPECT_TRUE(SameDialogs("Shown", "", {}, {}));
+}
+
+TEST(DialogComparison, PointsAtTheFirstDialogThatDiffers) {
+    const ShownList shown{Prompt("key?", "a", "b"), Prompt("value?", "1", "2")};
+    const ShownList expected{Prompt("key?", "a", "b"), Prompt("value?", "1", "3")};
+    EXPECT_STREQ(SameDialogs("Shown", "", shown, expected).message(),
+                 "Shown differs from the expected dialogs at dialog 2\n"
+                 "shown:\n"
+                 "    1. prompt \"key?\", default \"a\", result \"b\"\n"
+                 "  > 2. prompt \"value?\", default \"1\", result \"2\"\n"
+                 "expected:\n"
+                 "    1. prompt \"key?\", default \"a\", result \"b\"\n"
+                 "  > 2. prompt \"value?\", default \"1\", result \"3\"");
+}
+
+TEST(DialogComparison, ShowsWhereADialogIsMissing) {
+    const ShownList expected{TScriptedDialogs::Message("gone", "note")};
+    EXPECT_STREQ(SameDialogs("Shown", "", {}, expected).message(),
+                 "Shown differs from the expected dialogs at dialog 1\n"
+                 "shown:\n"
+                 "  > 1. no dialog\n"
+                 "expected:\n"
+                 "  > 1. message \"gone\", caption \"note\"");
+}
+
+// Without the caption both lines would read the same.
+TEST(DialogComparison, NamesACaptionThatIsNotThePrompt) {
+    TShownDialog other = Prompt("key?", "", "a");
+    other.Caption = "title";
+    EXPECT_STREQ(SameDialogs("Shown", "", {other}, {Prompt("key?", "", "a")}).message(),
+                 "Shown differs from the expected dialogs at dialog 1\n"
+                 "shown:\n"
+                 "  > 1. prompt \"key?\", default \"\", result \"a\", caption \"title\"\n"
+                 "expected:\n"
+                 "  > 1. prompt \"key?\", default \"\", result \"a\"");
+}
 
 // One path through a command: the state before it, the scripted answers, and the dialogs and rows
 // expected afterwards. The cases fill it by position, so adding or moving a field affects every
@@ -67,11 +155,12 @@
             answer ? Dialogs.Confirm(*answer) : Dialogs.Cancel();
         }
         command->trigger();
-        EXPECT_EQ(Dialogs.Shown(), c.Shown);
+        EXPECT_PRED_FORMAT2(SameDialogs, Dialogs.Shown(), c.Shown);
         EXPECT_EQ(Form->Rows(), c.After);
         // Notices use up no answer, so a key prompt that is cancelled and followed by a notice
         // needs one scripted answer for two dialogs.
-        EXPECT_EQ(Dialogs.PendingAnswers(), 0U) << "every scripted prompt was shown";
+        EXPECT_EQ(Dialogs.PendingAnswers(), 0U)
+            << "answers left over: fewer prompts opened than the case scripts";
     }
 };
 
@@ -300,8 +389,10 @@
         Dialogs.ClearShown();
         Dialogs.Confirm("k").Confirm("v");
         QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        EXPECT_EQ(Dialogs.Shown(), (ShownList{Prompt(DictV.AddPrompt, "", "k"),
-                                              Prompt(DictV.AddValuePrompt, "", "v")}));
+        EXPECT_PRED_FORMAT2(SameDialogs, Dialogs.Shown(),
+                            (ShownList{Prompt(DictV.AddPrompt, "", "k"),
+                                       Prompt(DictV.AddValuePrompt, "", "v")}))
+            << (at == onRow ? "double-click on the row" : "double-click below the rows");
     }
     // Both double-clicks append the same pair, and the one on the existing row leaves that row
     // unchanged.
@@ -316,7 +407,7 @@
     for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton, Qt::BackButton}) {
         // No answer is queued, as no prompt may open.
         QTest::mouseDClick(viewport, button, {}, onRow);
-        EXPECT_EQ(Dialogs.Shown(), ShownList{}) << "button " << button;
+        EXPECT_PRED_FORMAT2(SameDialogs, Dialogs.Shown(), ShownList{}) << "button " << button;
     }
     EXPECT_EQ(Form->Rows(), (Rows{Row("a", "1")}));
 }
@@ -333,8 +424,9 @@
     // comes back. The value prompt is then skipped.
     Dialogs.Confirm("changed", [&] { Form->N2()->trigger(); });
     Form->N3()->trigger();
-    EXPECT_EQ(Dialogs.Shown(),
-              (ShownList{Prompt(DictV.ModifyPrompt, "b", "changed"), Notice(RowGoneMessage)}));
+    EXPECT_PRED_FORMAT2(
+        SameDialogs, Dialogs.Shown(),
+        (ShownList{Prompt(DictV.ModifyPrompt, "b", "changed"), Notice(RowGoneMessage)}));
     EXPECT_EQ(Form->Rows(), (Rows{Row("a", "1")}));
 }
 
@@ -345,9 +437,10 @@
     // both prompts appear before the notice and the new key is lost with the row.
     Dialogs.Confirm("k").Confirm("v", [&] { Form->N2()->trigger(); });
     Form->N3()->trigger();
-    EXPECT_EQ(Dialogs.Shown(),
-              (ShownList{Prompt(DictV.ModifyPrompt, "a", "k"),
-                         Prompt(DictV.ModifyValuePrompt, "1", "v"), Notice(RowGoneMessage)}));
+    EXPECT_PRED_FORMAT2(
+        SameDialogs, Dialogs.Shown(),
+        (ShownList{Prompt(DictV.ModifyPrompt, "a", "k"), Prompt(DictV.ModifyValuePrompt, "1", "v"),
+                   Notice(RowGoneMessage)}));
     EXPECT_TRUE(Form->Rows().empty());
 }
 
@@ -374,8 +467,9 @@
     Dialogs.Confirm("b", [&] { Select(lkTuple); });
     Form->N3()->trigger();
     EXPECT_TRUE(Form->Rows().empty());
-    EXPECT_EQ(Dialogs.Shown(),
-              (ShownList{Prompt(ListV.ModifyPrompt, "a", "b"), Notice(RowGoneMessage)}));
+    EXPECT_PRED_FORMAT2(
+        SameDialogs, Dialogs.Shown(),
+        (ShownList{Prompt(ListV.ModifyPrompt, "a", "b"), Notice(RowGoneMessage)}));
 }
 
 TEST_F(Form1Fixture, AddOnTopOfAnOpenAddPromptAppendsBothRows) {
